Outside the audio thread, applying a program or a compare row works through the parameters as if each were a separate change. Every value triggers its own engine update, so the engine is repeatedly recalculated from a mix of old and new settings, and the editor receives nearly every value twice. Applying a program or row should count as one change: all values go in, then the engine gets one forced update and the editor hears each parameter once. What the host is told, and in what order, must stay the same, as must application on the audio thread and ordinary single-parameter changes.

Outside the audio thread, setProgram and selectRow both raise loading and walk the parameter table, passing each value to setParameter, either directly or through setAndReport. Once a value is stored, setParameter calls requestEngineUpdate(false) and then echoes the value to the editor. When the walk is over, both functions call requestEngineUpdate(true) and send every value to the editor again. The final update and the final pass over the editor are the ones that matter. The work done per value inside the walk is a side effect of reusing the entry meant for single changes.

The cost is easy to count. Take an effect with four parameters whose row selector is parameter 3, and apply a program from the UI thread. Today that asks for four unforced engine updates and one forced update. The editor hears parameters 0, 1 and 2 during the walk, because the selector's echo is withheld while loading, and then all four in the final pass, which makes seven calls. The product has 97 parameters, so the same arithmetic gives 98 update requests for one program.

The intermediate updates are also wrong in content, not just numerous. Suppose parameter 0 goes from 0.2 to 0.8 and parameter 1 from 0.9 to 0.1. After the first step the engine is asked to update from 0.8 and 0.9, a pair that belongs to neither the old program nor the new one. The subclass's update pushes every parameter into the engine, so audio processed during the walk can probably pass through settings nobody chose. With a single update after the last value, the walk itself never asks the engine to take such a pair.

The audio-thread path already has the right shape. applyOnAudioThread stores all the values, flags the echoes as a set and asks for one forced update. So the aim is to give the other threads the same guarantee, not to invent a new rule.

The obvious shortcut is to do exactly what the audio path does: store everything first and report to the host afterwards. I don't want that. setAndReport sends the begin request, then changes the value, then sends the value and the end request. A host that reads the parameter when the gesture begins gets the old value today, and may well use it for its own undo step. Storing everything first would show it the new value at that moment. So the walk has to keep going through setAndReport and setParameter, value by value, and only the engine update and the echo should move to the end.

Another tempting option is to have setParameter skip the update whenever loading is set. That flag is visible to every thread, and it is also meant to be set while stored state is being applied. A knob moved on another thread during the walk would then lose its update, and a state reader would depend on a final update that I would have to verify in each reader. What I need to know is narrower: is this thread, right now, applying a slot to this instance?

SlotApplyScope answers that question. It is a file-local scope object held in a thread-local chain, in the same spirit as the existing host-change and audio-thread scopes. setParameter checks it right after a successful store and returns early when the scope covers this instance. The early return sits inside the storeValue branch on purpose. An index outside the table is not stored, so an editor tag passed in at such a moment is still echoed as it is now; the final pass covers only table parameters and would never deliver it.

The scope records which instance it belongs to because the host is called in the middle of the walk. A host could answer a report by setting a parameter of a different instance on the same thread, and that instance has no final update coming, so it must be updated at once. Following the chain of outer scopes, rather than comparing only the innermost one, also handles the case where a second instance starts applying a slot of its own and the host then comes back to the first.

If the host answers by setting a parameter of the same instance, the value is stored at once and neither updates nor echoes on its own. That is safe, because the forced update and the editor pass both run after the walk and both read the current table, so they include that value.

Where the scope ends matters as much as where it starts. It must close before the forced update and before the editor pass. An editor may react to an echo by setting a parameter, and by then the forced update has already run. If the scope were still open, that late change would be stored and not reach the engine until some later update. In applySlotValues the scope therefore lives in an inner block around the walk alone, while loading stays raised until the editor has been told, as it does today.

Because setProgram and selectRow now need the same ordering of walk, update, echo and flag, I put it in one helper, applySlotValues, that takes the per-value step as a callable. setProgram passes a step that substitutes the selector value for the current row. selectRow passes one that chooses between setAndReport and setParameter according to report. With that in place, each function can be a plain if and else on the thread, with a single endUnreportedChange after both branches instead of one per branch.

One detail in selectRow needs care. Its editor pass reads the values from the row, whereas the shared helper reads them from the table. The two should agree, since selectRow makes the row current first and storeValue then writes the table's value back into the current row. Reading the table is also the better choice if the host changed something during the walk, because the table holds what is in effect.

For the four-parameter example, the new sequence is four stores, one forced update and four echoes in index order, selector included. The host traffic does not change: with reporting on it still gets begin, value and end for each parameter, and with reporting off it still gets the single request to read everything again when the outermost bracket ends. The value sent in each report still comes from the table right after the store. The visible difference for the host is that an engine update no longer runs between those requests.

A test should count calls to updateEngine in a small subclass and record editor echoes. After setProgram, and after selectRow with row automation both on and off, it should see exactly one update, forced, and one echo per parameter, with all the new values already in the table when the update runs. A second test should have the editor answer an echo with a parameter change and check that this change gets its own update. A third should have the host callback set a parameter on another instance during the walk and check that the other instance is updated immediately. A plain setParameter must keep producing one unforced update and one echo.

@@ -5,6 +5,8 @@
  * editor echo. On the audio thread these paths set atomic flags (pendingReports, pendingEchoes,
  * pendingUpdate, pendingValuesChanged) and raise idleWork instead of calling the host or taking
  * this file's locks; idleTick, driven by the process-wide IdleTimer, carries that work out later.
+ * A whole program or compare row counts as one change: off the audio thread, applySlotValues puts
+ * every value in first, then asks for one engine update and echoes each value once.
  * A static registry with its own mutex decides when the shared timer starts and stops.
  */
 #include "core/plug_base.h"
@@ -48,6 +50,63 @@
 InstanceRegistry& instanceRegistry() {
     static InstanceRegistry registry;
     return registry;
+}
+
+// Marks the calling thread as putting the values of a program or compare row into one instance.
+// While the scope is open, setParameter stores the values of that instance but leaves out the
+// engine update and the editor echo of each; applySlotValues, which opens the scope, brings both
+// about after the last value.
+//
+// The mark belongs to the thread that opened it: a change another thread makes meanwhile still
+// updates the engine and reaches the editor at once. That is what sets it apart from the
+// instance's loading flag, which every thread sees.
+class SlotApplyScope {
+public:
+    explicit SlotApplyScope(const PlugBase& plug) : target(&plug), outer(innermost) { innermost = this; }
+    ~SlotApplyScope() { innermost = outer; }
+    SlotApplyScope(const SlotApplyScope&) = delete;
+    SlotApplyScope& operator=(const SlotApplyScope&) = delete;
+
+    // True while the calling thread is inside a scope of this instance. The host is called between
+    // two values and may answer by changing another instance on the same thread, so the instance is
+    // compared, and the scopes further out are searched as well.
+    static bool covers(const PlugBase* plug) {
+        for (const SlotApplyScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->target == plug)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const PlugBase* const target;
+    const SlotApplyScope* const outer;
+    // The scope opened last on this thread; null outside all scopes.
+    static inline thread_local const SlotApplyScope* innermost = nullptr;
+};
+
+// Applies a program or compare row off the audio thread as one change. applyValue(i) puts value i
+// in, through setParameter or setAndReport; then follow one forced engine update and one echo of
+// each value to an open editor.
+template <class ApplyValue>
+void applySlotValues(PlugBase& plug, const ParamTable& params, std::atomic<bool>& loading, ApplyValue applyValue) {
+    // While loading, setParameter neither switches rows on the selector nor echoes it.
+    loading = true;
+    {
+        // Closed before the update and the echoes: an editor may answer an echo with a change of
+        // its own, and that change comes too late for the update below, so it needs its own.
+        SlotApplyScope applying(plug);
+        for (VstInt32 i = 0; i < params.size(); ++i)
+            applyValue(i);
+    }
+    plug.requestEngineUpdate(true);
+    // The table is read rather than the slot, so a value the host changed in between is echoed as
+    // it now stands. This pass delivers the selector too.
+    if (AEffEditor* editor = plug.getEditor()) {
+        for (VstInt32 i = 0; i < params.size(); ++i)
+            editor->setParameter(i, params.getNormalised(i));
+    }
+    loading = false;
 }
 
 } // namespace
@@ -168,7 +227,8 @@
     callHost(audioMasterBeginEdit, index);
     setParameter(index, value);
     // The value is read from the table after setParameter, so the host records what was stored;
-    // for the row selector, that is the value snapped to its row.
+    // for the row selector, that is the value snapped to its row. While a program or row is being
+    // applied, the engine update for the value is still to come at this point.
     callHost(audioMasterAutomate, index, 0, nullptr, params.getNormalised(index));
     callHost(audioMasterEndEdit, index);
 }
@@ -214,7 +274,8 @@
 
 // Values are stored directly rather than through setParameter, so the selector cannot switch rows
 // and nothing is echoed value by value. Instead, every echo, and every report when report is set,
-// is flagged at once.
+// is flagged at once. On other threads applySlotValues does this work, and there too the engine is
+// updated only after the last value.
 void PlugBase::applyOnAudioThread(const ProgramSlot& source, bool report) {
     const VstInt32 selector = rowSelector;
     for (VstInt32 i = 0; i < params.size(); ++i)
@@ -286,8 +347,12 @@
         value = params.realToNormalised(index, static_cast<float>(row));
     }
     // For an index outside the table, storeValue fails, no update is asked for, and the raw value
-    // is echoed. Otherwise the echo carries the stored value.
+    // is echoed. Otherwise the echo, where one is due, carries the stored value.
     if (storeValue(index, value)) {
+        // One value of a program or row this thread is applying: the update and the echo follow
+        // for all values together, once the last one is stored.
+        if (SlotApplyScope::covers(this))
+            return;
         requestEngineUpdate(false);
         value = params.getNormalised(index);
     }
@@ -336,31 +401,20 @@
     curProgram = program;
     // A program the host chose is not reported parameter by parameter: one request 42 instead.
     const bool report = !tallowmere::inHostChange();
-    // The bracket is opened before the thread test, and each branch closes the bracket it opened.
+    // One bracket spans both branches below, so it ends after the last value, echo or flag.
     if (!report)
         beginUnreportedChange();
     if (onAudioThread()) {
         applyOnAudioThread(*source, report);
-        if (!report)
-            endUnreportedChange();
-        return;
-    }
-    // While loading, setParameter neither switches rows on the selector nor echoes it.
-    loading = true;
-    // A program holds the selector value of the row that was current when it was stored; applied
-    // as it stands, the host would be told of a row that is not current, and its echo of that
-    // value would switch rows and overwrite the program just loaded.
-    const VstInt32 selector = rowSelector;
-    for (VstInt32 i = 0; i < params.size(); ++i)
-        setAndReport(i, i == selector ? selectorValueForCurrentRow(selector) : source->getValue(i));
-    requestEngineUpdate(true);
-    // Every table value goes to the editor once more. This pass also delivers the selector, whose
-    // echo setParameter withheld while loading.
-    if (editor) {
-        for (VstInt32 i = 0; i < params.size(); ++i)
-            editor->setParameter(i, params.getNormalised(i));
-    }
-    loading = false;
+    } else {
+        // A program holds the selector value of the row that was current when it was stored;
+        // applied as it stands, the host would be told of a row that is not current, and its echo
+        // of that value would switch rows and overwrite the program just loaded.
+        const VstInt32 selector = rowSelector;
+        applySlotValues(*this, params, loading, [this, source, selector](VstInt32 i) {
+            setAndReport(i, i == selector ? selectorValueForCurrentRow(selector) : source->getValue(i));
+        });
+    }
     if (!report)
         endUnreportedChange();
 }
@@ -468,27 +522,17 @@
         beginUnreportedChange();
     if (onAudioThread()) {
         applyOnAudioThread(*source, report);
-        if (!report)
-            endUnreportedChange();
-        return;
-    }
-    loading = true;
-    // With report off, values go through setParameter alone and are not reported one by one.
-    // loading keeps the selector from re-entering selectRow.
-    for (VstInt32 i = 0; i < params.size(); ++i) {
-        if (report)
-            setAndReport(i, source->getValue(i));
-        else
-            setParameter(i, source->getValue(i));
-    }
-    requestEngineUpdate(true);
-    // The editor gets the row's values, including the selector value set for the current row
-    // above.
-    if (editor) {
-        for (VstInt32 i = 0; i < params.size(); ++i)
-            editor->setParameter(i, source->getValue(i));
-    }
-    loading = false;
+    } else {
+        // With report off, values go through setParameter alone and are not reported one by one.
+        // The loading flag, raised by applySlotValues, keeps the selector from re-entering
+        // selectRow.
+        applySlotValues(*this, params, loading, [this, source, report](VstInt32 i) {
+            if (report)
+                setAndReport(i, source->getValue(i));
+            else
+                setParameter(i, source->getValue(i));
+        });
+    }
     if (!report)
         endUnreportedChange();
 }
